The engine keeps running totals of the pixels each canvas moves while composing its frames, but someone looking at a running program has no way to see them. The Ctrl+Alt keys can switch ShowRedraws or show the engine's version, but none tells what the frames have cost. Releasing Ctrl+Alt+C should show the four totals for that canvas in its floating text, as pixel counts that stay readable when they grow large. The totals must not be reset, and the host's key handler must still receive that key release as it does today.

FormKeyUp already serves as a small diagnostic panel for a canvas. When CtrlAltHeld accepts the shift word, D toggles ShowRedraws and V puts two lines into the floating text with AddTextLine. The canvas also carries Counters, a public structure with the members Restored, SpritesDrawn, ToScreen and ToWindow, which count the pixels moved since the canvas was made. No key constant leads to these totals, so reading them takes a debugger or code written for the purpose. ShowRedraws is a switch and gives no amounts, so it does not fill that gap.

The natural place for the feature is another key in the same group, with its output going where the V lines already go. A message box would be a poor choice, because it is modal in a real backend and would stop the program whose drawing is being examined. A new exported call would need a declaration elsewhere and work in every host. With a key, any program that passes its key releases through the canvas gets the feature without changes. I choose C, code 0x43, because it is free among the present constants kKeyD, kKeyR and kKeyV.

The floating text queue holds five lines at most, so the amount of output matters. One line per total makes four lines, which fit in the queue together, and each stays short enough to read. Joining all the totals into one line would save places, but it would probably be too wide for a small text box. If the host has lines of its own waiting, four more may compete with them for the queue. The V key carries the same risk on a smaller scale, and I accept it for a key that is pressed deliberately. How AddTextLine treats a full queue still has to be checked.

The totals are 64-bit and grow with every frame, so plain digits soon become hard to compare. GroupedDigits starts from std::to_string and inserts a comma before each group of three digits, working from the right while more than three digits remain to its left. A total of 0 stays "0", 999 stays "999", 1000 becomes "1,000", and 123456 becomes "123,456" without a leading comma. I do the grouping by hand because a locale-dependent stream could give different text on different machines.

AddCompositionCost copies Counters before it adds the first line. I do not know that AddTextLine leaves the totals alone, and the copy makes the question irrelevant, since all four lines then describe the same moment. The totals are only read. Setting them to zero would make successive readings easier to compare, but they are defined as running since the canvas was made, and other code may rely on that. Drawing the text costs pixels too, so a second reading will probably be a little higher even if nothing else changes.

Take a release of key 0x43 with shift 6, which is ssCtrl | ssAlt, on a canvas whose Restored is 1234567. Today CtrlAltHeld returns true, no key comparison matches, and OnKey receives key 67 and shift 6. With the new branch, the text gains "Background restored: 1,234,567 pixels" and the lines for the other three totals, and then OnKey receives the same 67 and 6. With shift 4, which is Ctrl alone, CtrlAltHeld returns false, so no text is added and the host is told as before.

The visible difference for a host is that Ctrl+Alt+C now has an effect inside the canvas. A program that already uses this combination keeps getting it, but its users will also see the four lines. Since the group now has four keys, I also describe them in a comment above FormKeyUp, including the one case in which the host is not told of the release. The standard headers for the string and integer types are included directly, because the new helpers use those types by name.

A test should set the four members of Counters to distinct values, release C with Ctrl and Alt held, and check that the four lines appear in order with the right total in each. It should also check that Counters is unchanged by the release if no frame runs, and that OnKey is called once with the unchanged key and shift. Totals of 0, 999, 1000 and 1234567 cover the grouping. A release with only Ctrl held should add no line.

@@ -1,5 +1,10 @@
 // The canvas window: creation, destruction, showing, hiding, closing and key releases.
 #include "canvas/TVideoForm.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/EngineError.h"
 #include "platform/Colour.h"
 #include "platform/Platform.h"
@@ -9,6 +14,7 @@
 
 namespace {
 
+constexpr int32_t kKeyC = 0x43;
 constexpr int32_t kKeyD = 0x44;
 constexpr int32_t kKeyR = 0x52;
 constexpr int32_t kKeyV = 0x56;
@@ -16,6 +22,31 @@
 
 bool CtrlAltHeld(int32_t shift) {
   return (shift & (ssCtrl | ssAlt)) == (ssCtrl | ssAlt);
+}
+
+// A count with its digits in groups of three: 1234567 gives "1,234,567".
+std::string GroupedDigits(uint64_t count) {
+  std::string digits = std::to_string(count);
+  size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+std::string CostLine(const std::string& what, uint64_t pixels) {
+  return what + ": " + GroupedDigits(pixels) + " pixels";
+}
+
+// Shows in the floating text what the canvas's frames have cost since it was made. The
+// counters are copied first, so that the four lines tell of the same moment.
+void AddCompositionCost(TVideoForm& form) {
+  const TVideoForm::CompositionCounters cost = form.Counters;
+  form.AddTextLine(CostLine("Background restored", cost.Restored));
+  form.AddTextLine(CostLine("Objects drawn", cost.SpritesDrawn));
+  form.AddTextLine(CostLine("Copied to the screen buffer", cost.ToScreen));
+  form.AddTextLine(CostLine("Copied to the window", cost.ToWindow));
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
 // Only Kobu_CanvasKill removes a canvas; a request to close the window changes nothing.
 void TVideoForm::FormClose() {}
 
+// The canvas's own keys, with Ctrl and Alt held: D switches ShowRedraws, R draws a complete
+// frame, V names the engine and its version, C tells what the frames have cost so far. The
+// host is told of these releases too, unless the frame drawn for R killed the canvas.
 void TVideoForm::FormKeyUp(int32_t key, int32_t shift) {
   if (CtrlAltHeld(shift)) {
     if (key == kKeyD) ShowRedraws = ShowRedraws != 0 ? 0 : 1;
@@ -104,6 +138,7 @@
       AddTextLine("KobuVideo graphics engine, ver 1.0");
       AddTextLine("Built on zlib, pixman, FreeType and SDL");
     }
+    if (key == kKeyC) AddCompositionCost(*this);
   }
   if (OnKey != nullptr) OnKey(Handle, key & 0xFFFF, shift & kKeyShiftMask, UserData);
 }
